When a write fails because the disk is full, the file is read-only, the disk gives an I/O error or the database is damaged, the user gets SQLite's bare sentence, with no file name and no hint of what to do. Only a busy store is worded helpfully, and opening a database does not use even that wording. These failures should name the file, suggest a remedy and still carry SQLite's own message. Failures while opening a database should read the same way, including when it is busy. Other SQLite messages stay as they are.

sqliteFailure singles out one result code today. For SQLITE_BUSY it names the path and tells the user to try again, and for anything else it returns sqlite3_errmsg unchanged. That is reasonable for a constraint or a syntax error, where SQLite's text is the most precise thing available. It is poor for a full disk, a read-only file, an I/O error or a damaged file, because the cause then lies outside the program and the person reading the message is the one who can fix it.

Opening has the same weakness in a stronger form. The failure branch after sqlite3_open_v2 keeps whatever text sqliteExec put in reason, or falls back to sqlite3_errmsg when reason is empty. It never calls sqliteFailure, so a lock held by another program while the pragmas or the schema run gives only "database is locked". The outbox and the snapshot cache both open their files through openPrivateSqlite, so a user with several database files cannot tell from that text which one is meant.

I put the new wording in a small helper, failureAdvice, which maps a result code and a path to a sentence, and returns an empty string for codes it has nothing to say about. sqliteFailure keeps its SQLITE_BUSY branch and text exactly, then asks the helper. If there is advice, it returns the advice followed by SQLite's message in parentheses, and otherwise the message alone. Keeping the original message matters because a developer still wants the exact SQLite text, and any code that searches for a fragment such as "file is not a database" still finds it.

For a concrete case, take the path /data/outbox.db and a schema statement that fails with SQLITE_FULL. The present lines give "database or disk is full". The new lines give "store full: no room left to write to /data/outbox.db; free some disk space (database or disk is full)". With SQLITE_CONSTRAINT from a write, the helper returns an empty string, so the result is SQLite's message both before and after.

On the opening side, I let sqliteFailure read the error from the connection instead of passing reason through sqliteExec. The comment above sqliteFailure says it must run before anything else runs on the connection, and that holds here: a failing sqliteExec stops the condition at once, and the wording is produced before sqlite3_close. Extending sqliteExec itself is the other obvious route, but it takes no path, and callers such as the snapshot cache's COMMIT pass only the connection, the SQL and the error pointer. Changing its signature would reach well beyond this need. A null db still gives "out of memory", since there is no connection to ask.

The path can contain a percent sign followed by a digit, so the order of substitution needs care. If I chained arg calls when joining the advice and the message, a path containing "%2" could swallow the message. The two-argument form of arg replaces both markers in one pass, which avoids that. The helper itself substitutes only the path, so it has no such problem.

I group SQLITE_CORRUPT with SQLITE_NOTADB, because the remedy is the same for both: restore the file from a backup. I leave SQLITE_CANTOPEN to SQLite's message, since its causes vary too much for one piece of advice. The comparison uses the code that sqlite3_errcode returns. The flags passed to sqlite3_open_v2 do not request extended result codes, so the primary codes should match, unless a connection enables extended codes later, which still has to be checked.

A test should open a file filled with text that is not a database, and expect the reason to contain the path, "store damaged" and SQLite's own message. A second should hold an exclusive lock from another connection and expect the existing busy text from the opening call. A third should provoke a constraint failure and check that sqliteFailure returns exactly sqlite3_errmsg. A full disk can probably be simulated with PRAGMA max_page_count, which makes SQLite report SQLITE_FULL.

@@ -4,6 +4,8 @@
  * also turn Values into field index form. bindIndexValue binds query bounds, binding null for NaN,
  * null, arrays and maps. SqliteIndexKey::of builds the key a stored row gets, which is never null.
  * operator< orders keys close to SQLite's order, only to sort rows before they are inserted.
+ * sqliteFailure names the file and a remedy when a lock, the disk or the file itself is the cause,
+ * and openPrivateSqlite words its SQLite failures the same way.
  */
 #include "store/sqlite/SqliteStatement.h"
 
@@ -13,6 +15,32 @@
 #include <limits>
 
 namespace vendara {
+
+namespace {
+
+// What the user can do about a failure whose cause lies in the disk or the file at `path`. Empty
+// for every other code, where SQLite's own message says more.
+QString failureAdvice(int code, const QString &path) {
+    switch (code) {
+    case SQLITE_FULL:
+        return QStringLiteral("store full: no room left to write to %1; free some disk space")
+            .arg(path);
+    case SQLITE_READONLY:
+        return QStringLiteral("store read-only: %1 cannot be written; check its permissions")
+            .arg(path);
+    case SQLITE_IOERR:
+        return QStringLiteral("store I/O error: reading or writing %1 failed; check the disk")
+            .arg(path);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("store damaged: %1 is not a sound database; restore a backup")
+            .arg(path);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // sqlite3_exec runs every statement in the text. The message it allocates must be freed with
 // sqlite3_free, which accepts null. When it gave none, the connection's own message is used.
@@ -34,7 +62,10 @@
     if (sqlite3_errcode(db) == SQLITE_BUSY) {
         return QStringLiteral("store busy: another program is writing to %1; try again").arg(path);
     }
-    return QString::fromUtf8(sqlite3_errmsg(db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString advice = failureAdvice(sqlite3_errcode(db), path);
+    // Both are filled in by one arg call, so a "%2" within the path is left alone.
+    return advice.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(advice, message);
 }
 
 sqlite3 *openPrivateSqlite(const QString &path, const char *pragmas, const char *schema,
@@ -52,14 +83,11 @@
     const int rc =
         sqlite3_open_v2(path.toUtf8().constData(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK || !sqliteExec(db, pragmas, &reason) || !sqliteExec(db, schema, &reason)) {
-        // Empty only when the open itself failed; a null db there means SQLite could not allocate
-        // the connection.
-        if (reason.isEmpty()) {
-            reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-        }
+    if (rc != SQLITE_OK || !sqliteExec(db, pragmas, nullptr) || !sqliteExec(db, schema, nullptr)) {
+        // Worded before the close, while the connection still holds the error. A null db means
+        // SQLite could not allocate the connection.
         if (why) {
-            *why = reason;
+            *why = db ? sqliteFailure(db, path) : QStringLiteral("out of memory");
         }
         sqlite3_close(db);
         return nullptr;
